MapVirtualKeyA with map type 2 is supposed to answer the character that a key makes, but it returns 0 for Return, Tab, Backspace and Escape, and for the keypad digits and operators. A program that uses it to recognise or label keys therefore treats those keys as if they typed nothing.

It should answer their plain characters too, whatever modifier keys are down at the time. Letters must still answer in upper case, the main digit and punctuation keys must answer as they do today, and the characters produced by typing must not change.

For map type 2, MapVirtualKeyA returns letters and digits directly and then searches for everything else. The search tries the characters 32 to 126, asks KeyOfCharacter which key types each one, and accepts a character only if the key matches and no Shift is needed. It is therefore a reverse lookup through a function that answers the opposite question.

That causes two separate gaps. The characters of Backspace, Tab, Return and Escape are 8, 9, 13 and 27, all below 32, so the loop never tries them. The keypad fails for another reason: KeyOfCharacter reports one key per character, and for '5' that is probably the key in the main digit row. A keypad key that shares its character with another key can never be matched, however wide the range is.

Starting the loop at a lower character is the smallest repair that comes to mind, but it does not hold up. It leaves the keypad unsolved, and it risks a wrong answer for Return: a line feed probably maps to that key as well, and 10 would be tried before 13. Special cases for the missing keys inside MapVirtualKeyA would work, but they would be a second list of characters to keep in step with the one that typing uses.

The forward direction already exists in CharacterOfKey, which is documented as giving the character of a key for the current state, or 0 when there is none. I can't call it as it stands, because it reads Shift, Control, Alt and Caps Lock through Down and KeyState. With Control held, the A key would give 1, and with Shift held a punctuation key would give its shifted character. MapVirtualKeyA should answer for the key alone, so the state has to become an argument.

I therefore turn the body of CharacterOfKey into CharacterInState, which takes the four modifier states as parameters and stays in the unnamed namespace. CharacterOfKey keeps its signature and becomes a thin wrapper that reads the same four states as before and passes them on. TranslateMessage's path calls it with the key from the message, so typed characters must not move, and they don't, because the rules themselves are untouched. MapVirtualKeyA can reach the helper through vell::user because both are in the same source file.

The state that MapVirtualKeyA passes is no Shift, no Control, no Alt, and Caps Lock on. Caps Lock is there because letters have to answer in upper case, and it should affect letters only; that is worth checking in the digit and punctuation rules. For VK_RETURN, the present code passes both direct returns, finds no match in the loop and gives 0, while the new call gives 13. For keypad 5 the answer changes from 0 to '5'. The A key gives 65 both ways, and VK_OEM_1 gives ';' both ways, now without passing over ':' first.

A key that makes a character only together with Control should still answer 0, since the call passes Control as up. Keys without any character, such as the arrows, also have to keep 0; they should reach the final return of the shared rules, though this needs confirming. Map type 0 isn't involved, and neither is the 0 for map types that aren't handled. The overview comment also needs correcting, because it describes the backwards search as the way characters are found.

Tests should pin 13, 9, 8 and 27 for Return, Tab, Backspace and Escape, the ten keypad digits, and the five keypad operators including the decimal point. They should also check that a letter, a main-row digit and each punctuation key answer as they do now. The most useful case repeats some of these with Shift or Control down and with Caps Lock toggled, expecting identical answers from MapVirtualKeyA while CharacterOfKey still follows the state. That catches any later shortcut that reads the live state again.

@@ -9,8 +9,8 @@
 // Translates between virtual keys, characters and scan codes by fixed tables and ranges.
 // CharacterOfKey also depends on the key state, read through KeyState; the other lookups depend on
 // their arguments alone. The punctuation table serves both directions, so CharacterOfKey and
-// KeyOfCharacter agree on it. MapVirtualKeyA builds on ScanCodeOfKey and, for characters, runs
-// KeyOfCharacter backwards by trying one character after another.
+// KeyOfCharacter agree on it. MapVirtualKeyA builds on ScanCodeOfKey and, for characters, on the
+// rules of CharacterOfKey, with a fixed key state in place of the current one.
 struct OemKey {
   int vk;
   char plain;
@@ -54,13 +54,9 @@
 // Shift stays upper case even if Shift was released before the program got to it.
 bool Down(int vk) { return (KeyState(vk) & 0x8000) != 0; }
 
-}  // namespace
-
-int CharacterOfKey(int vk) {
-  bool shift = Down(VK_SHIFT);
-  bool ctrl = Down(VK_CONTROL);
-  bool alt = Down(VK_MENU);
-  bool caps = (KeyState(VK_CAPITAL) & 1) != 0;
+// The character a key makes in the given state of the modifier keys; 0 when it makes none.
+// Reads no key state itself, so it also serves questions about a key apart from typing.
+int CharacterInState(int vk, bool shift, bool ctrl, bool alt, bool caps) {
   if (ctrl && alt) return 0;
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl+C gives 'C' - 'A' + 1 = 3, whatever Shift and Caps Lock say.
@@ -114,6 +110,13 @@
   return 0;
 }
 
+}  // namespace
+
+int CharacterOfKey(int vk) {
+  bool caps = (KeyState(VK_CAPITAL) & 1) != 0;
+  return CharacterInState(vk, Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU), caps);
+}
+
 bool KeyOfCharacter(char ch, int* vk, bool* shift) {
   unsigned char c = static_cast<unsigned char>(ch);
   *shift = false;
@@ -196,20 +199,10 @@
   // The mask drops the extended flag: VK_HOME gives 0x47.
   if (map_type == 0) return vell::user::ScanCodeOfKey(static_cast<int>(code)) & 0xFF;
   if (map_type == 2) {
-    int vk = static_cast<int>(code);
-    // Letters answer in upper case; the search below takes unshifted characters only and would
-    // give 'a' for the A key.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<UINT>(vk);
-    if (vk >= '0' && vk <= '9') return static_cast<UINT>(vk);
-    bool shift;
-    // For VK_OEM_1 the search passes over ':', which needs Shift, and stops at ';'.
-    for (int c = 32; c < 127; ++c) {
-      int k = 0;
-      if (vell::user::KeyOfCharacter(static_cast<char>(c), &k, &shift) && k == vk && !shift) {
-        return static_cast<UINT>(c);
-      }
-    }
-    return 0;
+    // Answers for the key alone, whatever is down now: VK_RETURN gives '\r', VK_NUMPAD5 gives '5'
+    // and VK_OEM_1 gives ';'. Caps Lock counts as on because letters answer in upper case.
+    return static_cast<UINT>(vell::user::CharacterInState(static_cast<int>(code), /*shift=*/false,
+                                                          /*ctrl=*/false, /*alt=*/false, /*caps=*/true));
   }
   return 0;
 }
